When a check in the install test fails, the message often hides the reason or gives a wrong one. A validator that hangs or crashes is reported as missing, and one that rejects a file with a non-zero exit code shows only that number, not its findings. The version check does not say whether the program failed to start, hung or crashed.

Failures should say how the run ended and what the tool printed, and a validator's unexpected lines should appear together. Please also cover this reporting for a missing program, an overlong run, and exit codes 1 and 0.

The install test depends on external programs, so a failure is only useful if it says what the external program did. At present `runTool` reduces four different outcomes to one boolean. `run.finished` is false when the program cannot be started, when it outlasts the 60000 ms wait, and when it crashes. The caller cannot tell these apart afterwards, because nothing else in `Run` records the difference.

The worst consequence is in `validatorsFindNothing`. It turns a false `run.finished` into the message that the tool is missing and that `scripts/install-deps` installs it. That advice is right for only one of the three causes. If `appstreamcli` is installed but hangs, the reader waits a minute and is then told to install a program that is already there.

The second weakness is the order of the checks in the same slot. `QCOMPARE(run.exitCode, 0)` comes before the loop over the output, and a failed QTest comparison returns from the slot. A validator that rejects a file normally exits with a non-zero code, so the case the slot exists for is the case in which the findings are not printed. Even when the exit code is 0, the `QVERIFY2` inside the loop stops at the first unexpected line, so several findings surface one test run at a time.

The version check has its own variant of the problem. It calls `waitForFinished(20000)` inside a bare `QVERIFY`, so a failure prints only that expression. It then compares the exit code without looking at the exit status, although Qt documents `exitCode()` as valid only after a normal exit. This slot removes `QT_QPA_PLATFORM` to prove that `--version` needs no platform from outside, so a regression there would probably leave its explanation on standard error, which the slot never shows.

I want one place that decides how a process ended. A helper, `finishRun`, takes a `QProcess` that has already been started, waits for it, and fills in a `Run`. It distinguishes a failed start, an expired wait, a crash and a normal exit, and it stores a phrase for each in `ending`. `Run` also gets `started`, `command`, a small `succeeded()` and a `report()` that joins the command, the ending and the output.

The simpler alternative is to route the version check through `runTool`, but that does not work as it stands. `runTool` merges the two output channels, and the version check compares the exact bytes of standard output while leaving standard error out of the comparison. Merging would let a harmless warning break that comparison. With `finishRun` separate, `runTool` keeps the merged channels that suit the validators, and the version slot keeps its own environment and separate channels. It only places standard error in `run.output` for the report.

Another possibility is to keep `Run` as it is and reword the message to say that the tool is missing, hung or crashed. That would stop being false, but it would still leave the reader to find out which of the three applies. `QProcess` already knows the answer through `error()` and `exitStatus()`, so discarding it makes little sense.

Take a validator that never ends. Under the present lines, `appstreamcli` runs into the 60000 ms limit, `run.finished` is false, and the message is "appstreamcli is missing: scripts/install-deps installs it". Under the new lines `started` is true, so the missing-tool check passes. The next check then fails with the full command followed by "is still running after 60000 ms" and whatever the tool printed up to that point.

Now take `appstreamcli` ending with exit code 1 after printing two lines that begin with "E: ". Today the slot stops at the comparison of 1 with 0, and neither line appears. With the new order the unexpected lines are collected into `findings` first, and the failure reads "appstreamcli finds:" followed by both. The exit code is still checked afterwards, so a validator that exits with 1 but prints only tolerated lines fails as before, now with its report. The rule for tolerated lines stays exactly the same.

The expired wait needs some care. The process is still running at that point, so `finishRun` kills it and waits again before returning, which lets the caller read the output already printed. The phrase is chosen before the kill, because killing the process makes it look like a crash. For the same reason the failed start is tested first, since `waitForFinished` returns false there too and would otherwise be taken for a timeout.

`exitCode` should also live up to its initial value of -1. Today `runTool` overwrites it unconditionally, so a tool that never started probably carries a 0 that looks like success. I assign it only on a normal exit, and `succeeded()` requires `finished` as well. In `runTool` I read the output only if the program started, because reading from a process that never opened can draw a warning from Qt.

In `report()` the ending goes before the output. Validator or install output can be long, and QTest may shorten a long message, so the short and decisive part should come first. This also helps `initTestCase`, which today passes only `run.output`. If the CMake command could not be started, that text would be empty and the failure would explain nothing.

Failure messages are easy to break unnoticed because a passing test never shows them, so the reporting deserves checks of its own. `CMAKE_COMMAND` is already required for the installation, and its `-E` mode gives portable small programs. `echo` ends with 0 and prints a word, `false` ends with 1, and `sleep` outlasts a 500 ms wait. A path in the temporary prefix where no program is installed covers the failed start. To let the sleep row use a short limit, `runTool` takes the wait as a parameter that defaults to the present 60000 ms.

The new slot, `runsTellHowTheyEnded`, should pin down `started`, `finished` and `exitCode` as well as the wording, because the validators branch on those values. The echo row expects the printed word directly after the ending, which also fixes the order inside the report. I leave a crash out of the rows, since I know of no dependable way to provoke one with the tools at hand. The class comment says that every slot reads from the installation, so it has to name this slot as the exception.

@@ -12,25 +12,56 @@
 namespace {
 
 // Carries the outcome of one tool run. `finished` is true only when the process ended within the
-// wait and did not crash. `exitCode` keeps -1 until a run fills it in.
+// wait and did not crash. `exitCode` stays -1 unless `finished` is true.
 struct Run {
+    bool started = false; // false when the program cannot be started, as when it is not installed
     bool finished = false;
     int exitCode = -1;
-    QString output; // standard output and standard error together
+    QString command; // the program and its arguments
+    QString ending; // how the run ended, in words that follow the command
+    QString output; // what the program printed, as far as the caller collects it
+
+    bool succeeded() const { return finished && exitCode == 0; }
+
+    // The text for a failed check. The ending comes before the output, which can be long.
+    QString report() const { return command + " " + ending + "\n" + output; }
 };
 
+// Waits up to `patience` milliseconds for a process that the caller has started, and tells apart
+// the ways it can end. The output is left in `process` for the caller to read.
+Run finishRun(QProcess& process, int patience)
+{
+    Run run;
+    run.command = (QStringList { process.program() } << process.arguments()).join(" ");
+    const bool ended = process.waitForFinished(patience);
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.ending = "cannot be started: " + process.errorString();
+    } else if (!ended) {
+        run.ending = QString("is still running after %1 ms").arg(patience);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        run.ending = QString("ended with exit code %1").arg(run.exitCode);
+    }
+    return run;
+}
+
 // Merges both output channels so the text reads in the order the tool printed it, and waits up to
-// 60 s. A program that cannot be started, times out or crashes leaves `finished` false. This is
-// how a validator that is not installed shows up in `validatorsFindNothing`.
-Run runTool(const QString& program, const QStringList& arguments)
+// 60 s unless the caller sets another limit. A validator that is not installed shows up in
+// `validatorsFindNothing` as a run with `started` false.
+Run runTool(const QString& program, const QStringList& arguments, int patience = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Run run;
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAll());
+    Run run = finishRun(process, patience);
+    if (run.started)
+        run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
@@ -39,8 +70,8 @@
 
 } // namespace
 
-// Every slot reads from the one installation in `prefix`, so `initTestCase` must succeed first for
-// the other checks to mean anything.
+// Every slot but `runsTellHowTheyEnded` reads from the one installation in `prefix`, so
+// `initTestCase` must succeed first for the other checks to mean anything.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
@@ -51,11 +82,11 @@
 private slots:
     void initTestCase()
     {
-        // Installs the build folder into the temporary prefix. The tool's merged output becomes
-        // the failure message.
+        // Installs the build folder into the temporary prefix. The failure message says how the
+        // tool ended, followed by its merged output.
         const Run run
             = runTool(CMAKE_COMMAND, { "--install", TWINFLIP_BUILD_DIR, "--prefix", prefix.path() });
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
     }
 
     void installedProgramAnswersVersion()
@@ -68,8 +99,10 @@
         environment.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(environment);
         process.start(installed("bin/twinflip"), { "--version" });
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        Run run = finishRun(process, 20000);
+        // A failure shows standard error, where a program that finds no platform explains itself.
+        run.output = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // Compares the exact bytes of standard output, trailing newline included. Standard error
         // is not part of the check.
         QCOMPARE(process.readAllStandardOutput(), QByteArray("Twinflip 2.0.0\n"));
@@ -107,6 +140,39 @@
         QVERIFY2(QFileInfo(installed(file)).size() > 0, qPrintable(file));
     }
 
+    // The failure messages of the other slots rest on these endings being told apart.
+    void runsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("missing program") << installed("bin/no-such-program") << QStringList {} << 20000
+                                         << false << false << -1 << "cannot be started";
+        QTest::newRow("overlong run") << CMAKE_COMMAND << QStringList { "-E", "sleep", "30" } << 500
+                                      << true << false << -1 << "is still running after 500 ms";
+        QTest::newRow("exit code 1") << CMAKE_COMMAND << QStringList { "-E", "false" } << 20000
+                                     << true << true << 1 << "ended with exit code 1";
+        // The printed word has to follow the ending.
+        QTest::newRow("exit code 0") << CMAKE_COMMAND << QStringList { "-E", "echo", "spoken" } << 20000
+                                     << true << true << 0 << "ended with exit code 0\nspoken";
+    }
+    void runsTellHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, patience);
+        QFETCH(QString, report);
+        const Run run = runTool(program, arguments, patience);
+        QTEST(run.started, "started");
+        QTEST(run.finished, "finished");
+        QTEST(run.exitCode, "exitCode");
+        QVERIFY2(run.report().contains(report), qPrintable(run.report()));
+    }
+
     void validatorsFindNothing_data()
     {
         QTest::addColumn<QString>("tool");
@@ -124,11 +190,17 @@
         QFETCH(QString, file);
         // `arguments` is the fetched copy, so appending the file path changes no other row.
         const Run run = runTool(tool, arguments << installed(file));
-        QVERIFY2(run.finished, qPrintable(tool + " is missing: scripts/install-deps installs it"));
-        QCOMPARE(run.exitCode, 0);
-        // Only appstreamcli's pedantic remarks ("P:") and its closing verdict may be printed.
-        for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(line.startsWith("P: ") || line.contains("Validation was successful"), qPrintable(line));
+        QVERIFY2(run.started, qPrintable(tool + " is missing: scripts/install-deps installs it"));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        // Only appstreamcli's pedantic remarks ("P:") and its closing verdict may be printed. The
+        // other lines are checked before the exit code, so that a failure shows them together.
+        QStringList findings;
+        for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith("P: ") && !line.contains("Validation was successful"))
+                findings << line;
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(tool + " finds:\n" + findings.join("\n")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     }
 };
 
